In the ledger, the operation description is cut to 60 characters from the end. A long causal text can therefore push the supplementary description out partly or entirely, though that is often what tells two lines apart. Companies should be able to set the TABX parameter "DescSuppIntera" to 1 so that the beginning is shortened instead. Without that setting, descriptions must stay as they are today.

The operation description is built from a beginning, which falls back to riga.Causale when it is empty, followed by a blank and riga.DescrizioneSupplementare. The joined text then goes through PartitarioSenzaACapo and left(60). Because left keeps the front, whatever exceeds 60 characters is lost from the supplementary part first, and the comment there already admits it. That part is the one written for the individual registration, while the beginning is often the same on many lines, so the cut tends to remove the more useful half.

Take a 56-character beginning, "Fattura di vendita merci a clienti esteri non imponibile", with the 27-character supplementary text "Saldo rata 1 contratto 2024". The joined text has 84 characters, and today the row gets "Fattura di vendita merci a clienti esteri non imponibile Sal". With the setting at 1, the beginning has 60 - 1 - 27 = 32 characters available, and the row gets "Fattura di vendita merci a clien Saldo rata 1 contratto 2024", which is exactly 60 characters. A short pair such as "Fattura n.15 del 05/03/2024" and "Saldo" makes 33 characters and gives the same text in both modes.

I make this a setting because some companies may prefer to see the causal whole, and existing printouts should not change by themselves. A separate parameter is cleaner than another value of OrdineDescSupp: that one decides the order of the texts, and the choice of what to shorten has to combine with any order. I read it next to OrdineDescSupp, once per ledger and for the whole company, and only the value 1 turns it on. Raising the limit of 60 is no alternative, since the row record documents it and whatever displays the rows probably relies on it.

The new branch runs only when the joined text, with its line ends already replaced, is longer than 60 characters, so a description that fits is untouched even with the setting on. The beginning also has its line ends replaced before it is measured, because a Windows line end counts as one blank in the result. It is trimmed after the cut, so a cut that falls on a blank does not leave two blanks in a row. A supplementary text made only of blanks gives nothing to protect, so the ordinary cut applies. The record limits the supplementary description to 30 characters, so the beginning always has room for at least 29. The cut can fall inside a document number or date in the beginning, but riga.NumeroDocumento and riga.DataDocumento still carry both in full.

A test should pin the 84-character example with the setting missing and with it at 1, checking the complete text each time. It should also cover a short description with the setting on, a beginning cut exactly at a blank, and a long beginning without supplementary text, which must still give its first 60 characters.

@@ -265,6 +265,10 @@
     int ordineDescSupp = modulo_.Hub().ValoreTabX("OrdineDescSupp", false).trimmed().toInt(&numero);
     if (!numero)
         ordineDescSupp = 0;
+    // With 1, an operation description that is too long loses the end of its beginning and keeps
+    // the supplementary description whole. Any other value, or none, cuts the text at its end.
+    const bool descSuppIntera
+        = modulo_.Hub().ValoreTabX("DescSuppIntera", false).trimmed() == QLatin1String("1");
 
     // Looked up by name once, outside the loop; each reference then gives the value of the row the
     // cursor is on, and must not be used after righe is closed.
@@ -405,11 +409,23 @@
         // produced no text.
         if (operazione.isEmpty())
             operazione = riga.Causale;
+        const QString inizio = operazione;
         if (!riga.DescrizioneSupplementare.isEmpty())
             operazione = (operazione + QLatin1Char(' ') + riga.DescrizioneSupplementare).trimmed();
-        // The limit of 60 characters covers the whole text, supplementary part included, so a long
-        // beginning can push that part out.
-        riga.DescrizioneOperazione = PartitarioSenzaACapo(operazione).left(60);
+        operazione = PartitarioSenzaACapo(operazione);
+        // The limit covers the whole text, supplementary part included, so a long beginning can
+        // push that part out, unless the company asks to keep it: then the beginning gets only the
+        // room that the supplementary part and the blank before it leave.
+        constexpr int massimo = 60;
+        const QString coda = riga.DescrizioneSupplementare.trimmed();
+        if (descSuppIntera && !coda.isEmpty() && operazione.size() > massimo) {
+            // Line ends are replaced before the cut, as a Windows one counts as a single blank.
+            // The second trim avoids two blanks in a row when the cut falls on one.
+            const QString testa
+                = PartitarioSenzaACapo(inizio).trimmed().left(massimo - 1 - coda.size()).trimmed();
+            operazione = PartitarioUnisci(testa, coda);
+        }
+        riga.DescrizioneOperazione = operazione.left(massimo);
         riga.NProtocollo = protocollo.AsInteger();
     }
     // The loop delivers a line only when the next one begins, so the last is still pending. It
